The tests for the XDG file associations check which application opens a MIME type by asking xdg-mime, so on a machine without that tool those checks pass without comparing anything. The backend's own answer is not compared there. Please make the tests compare it whatever desktop tools are installed. Also cover a MIME package that was never compiled, the order in which the user's, the system's and a desktop's own default lists are read, a system-wide default that returns after unregistering, and Quillet's type outweighing another type for .fob. Existing checks must stay.

The checks that matter most here are the ones that say which desktop entry opens a MIME type, and at present they go through `f.ExpectDesktopDefault`. I know that this fixture method returns at once when `xdg-mime` is not found. On such a machine the line for `application/x-quillet-fob` and `quillet.desktop` is therefore a successful no-op. The backend has its own public answer to the same question, `DefaultApplication`, and the lines around these calls do not compare it.

That is a poor trade, because `DefaultApplication` is the part that belongs to Quillet, while `xdg-mime` only confirms it from outside. If the backend read a default list wrongly, these lines could not notice it, even with the tool installed, because they ask the tool and not the backend. The description checks touch the same lookup, but a description is an application's display name and depends on the extension's type as well, so a failure there does not say which step went wrong.

My first step is a small function, `ExpectDefault`, which compares `backend.DefaultApplication(mime_type)` with the expected ID and then calls `f.ExpectDesktopDefault` with the same arguments. The external check is kept wherever it runs today, and the internal one runs on any machine. Both comparisons carry the MIME type in the failure message, which matters because a failure inside a shared function reports the function's line and not the caller's.

I considered putting the extra comparison into the fixture's method instead. That would change a header that other tests may include, and the fixture would have to build a backend of its own, whereas `TiedFixture` deliberately has a different `Backend()`. Passing the backend under test as an argument keeps it clear whose answer is compared.

Take the first replaced call as an example. After `.fob` is registered, `mimeapps.list` holds `application/x-quillet-fob=quillet.desktop;`. Without `xdg-mime`, the present line compares nothing. The new line asks the backend and expects `quillet.desktop` in any case. After `.fob` is unregistered while `.fbk` stays, the same question must give an empty string for the fob type and `quillet.desktop` for the fbk type, so I check both there. The second answer shows that removing one default does not disturb its neighbour.

The tied fixture needs the same treatment. Once `.fob` is registered there, both `application/x-other-fob` and `application/x-quillet-fob` have `quillet.desktop` first on their lines, so both must answer `quillet.desktop`. After unregistering, the first answers `other.desktop` and the second answers nothing. I call `DefaultApplication` directly in this test, since the point is the backend's reading of files and I have no wish to add new demands on an external tool.

The second gap is the package that was never compiled. A backend made with the default constructor arguments refreshes the databases, so whether the extension is resolved from a compiled database or from Quillet's own registration depends on the machine. Passing `false` as the third constructor argument fixes that. With no `globs2` in the user's data directory, `.fob` must have no type before registering, `application/x-quillet-fob` afterwards, and none again once it is unregistered. I also assert that `globs2` does not exist after registering, because otherwise the test could quietly stop covering the case it is named after.

The third gap is the order of the lists. I use two viewers that both claim `application/x-other-fob`, so that the answer depends only on which list is read first. With only the system's list naming `second.desktop`, that is the answer. When the user's `mimeapps.list` names `other.desktop`, it takes over. A `somedesk-mimeapps.list` naming `second.desktop` then changes nothing for a backend without a desktop name, but wins for one whose `desktops` holds `somedesk`. I leave out a system-wide desktop-specific list, as the relative order there is a finer rule that I would want to check separately.

Both viewers declare the type in their `MimeType` line on purpose. A strict reading of a default list may require the entry to be associated with the type, and a test whose viewer did not name it would then depend on how strictly the backend behaves. For the same reason I do not ask for the default of `text/plain` in the case where the desktop's own list mentions only that type. There I check that registering succeeds, that the list is left as it was, and that the other type now opens in Quillet.

That last case is the counterpart of the existing failure test. A list read first that names the type must make registering fail, and a list read first that does not name it must not. Without the second half, a backend that refused whenever such a file exists would still look correct.

For the system-wide default I put the type, the viewer and the default all under the system directories and give the user no list. Registering must put Quillet in the user's file and leave the system file as it is, and unregistering must let the system's choice show through again. When two new lines are written into an empty list, I do not want to fix their order, so I check that the user's list contains the line for the other type and do not compare the whole text.

The weight case is easiest to see with values. The fixture's database gives both types weight 50 with the other type first, so registering takes over `application/x-other-fob` as well. In the new test the other type has weight 50 and Quillet's has 80. Only the heaviest glob counts, so `.fob` is `application/x-quillet-fob`, the other type keeps `other.desktop;` alone on its line, and the desktop entry names only Quillet's type. The lighter type is also listed first, so a backend that simply took the first match would fail. The whole list can be compared here, because the one new line goes after the existing default.

These cases need a viewer's desktop entry several times, and the same text is already written out in `TiedFixture` and in the test on the real database. I give it one function, `InstallViewer`, with the ID and the name as parameters, and use it in those two places too. The text it writes for `other.desktop` and `Other Viewer` is the same as what stands there now. The viewer that also claims `application/x-quillet-fbk` is a different entry, so I leave that one alone.

What still has to be confirmed by building is mostly that the backend follows the usual freedesktop.org order between the user's and the system's configuration directories. Its declarations say that it reads the lists as such a desktop does, so I expect this to hold. The changes are confined to tests, and the comparisons already made stay in place beside the new ones.

@@ -24,6 +24,21 @@
 using test::WriteBytes;
 using test::WriteFile;
 using test::XdgFixture;
+
+// Which desktop entry opens `mime_type`: what the backend reads in the files, on any machine, and
+// what xdg-mime says, where it is installed.
+void ExpectDefault(const XdgFixture& f, const XdgFileAssociations& backend,
+                   const QString& mime_type, const QString& expected) {
+  EXPECT_EQ(backend.DefaultApplication(mime_type), expected) << mime_type.toStdString();
+  f.ExpectDesktopDefault(mime_type, expected);
+}
+
+// Installs a system-wide viewer called `name` that claims application/x-other-fob.
+void InstallViewer(const XdgFixture& f, const QString& desktop_id, const QString& name) {
+  WriteFile(f.dirs.data_dirs[0] + "/applications/" + desktop_id,
+            "[Desktop Entry]\nType=Application\nName=" + name +
+                "\nExec=true %f\nMimeType=application/x-other-fob;\n");
+}
 
 TEST(XdgFileAssociations, RegistersAndUnregistersPerUser) {
   XdgFixture f;
@@ -46,7 +61,7 @@
   EXPECT_TRUE(ReadFile(backend.MimePackagePath()).contains(R"(<glob pattern="*.fob"/>)"));
   EXPECT_EQ(ReadFile(f.dirs.config_home + "/mimeapps.list"),
             "[Default Applications]\napplication/x-quillet-fob=quillet.desktop;\n");
-  f.ExpectDesktopDefault("application/x-quillet-fob", "quillet.desktop");
+  ExpectDefault(f, backend, "application/x-quillet-fob", "quillet.desktop");
   const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
   // The validator is optional: the check runs only where desktop-file-validate is installed, and
   // waits up to 20 seconds for it.
@@ -68,7 +83,8 @@
   EXPECT_FALSE(ReadFile(backend.MimePackagePath()).contains("*.fob"));
   EXPECT_EQ(ReadFile(f.dirs.config_home + "/mimeapps.list"),
             "[Default Applications]\napplication/x-quillet-fbk=quillet.desktop;\n");
-  f.ExpectDesktopDefault("application/x-quillet-fob", "");
+  ExpectDefault(f, backend, "application/x-quillet-fob", "");
+  ExpectDefault(f, backend, "application/x-quillet-fbk", "quillet.desktop");
 
   EXPECT_TRUE(backend.UnregisterFileType(".fbk").ok());
   // Unregistering twice succeeds both times; the second call finds nothing left to remove.
@@ -105,7 +121,7 @@
   EXPECT_TRUE(backend.UnregisterFileType(".fbk").ok());
   // Unregistering types that were never registered leaves the user's list byte-identical.
   EXPECT_EQ(ReadFile(f.dirs.config_home + "/mimeapps.list"), list);
-  f.ExpectDesktopDefault("application/x-other-fob", "other.desktop");
+  ExpectDefault(f, backend, "application/x-other-fob", "other.desktop");
 
   // Quillet before the others for .fbk; the rest of the file as it was.
   ASSERT_TRUE(backend.RegisterFileType(".fbk"));
@@ -134,7 +150,7 @@
   // Unregistering removes only quillet.desktop from the line and keeps the user's choice.
   EXPECT_EQ(ReadFile(f.dirs.config_home + "/mimeapps.list"),
             "[Default Applications]\napplication/x-quillet-fbk=other.desktop;\n");
-  f.ExpectDesktopDefault("application/x-quillet-fbk", "other.desktop");
+  ExpectDefault(f, backend, "application/x-quillet-fbk", "other.desktop");
 }
 
 TEST(XdgFileAssociations, RegisteringAgainTouchesNothing) {
@@ -208,9 +224,7 @@
   // Writes globs2 straight into data_home, with both types at weight 50 and the other type listed
   // first.
   TiedFixture() {
-    WriteFile(dirs.data_dirs[0] + "/applications/other.desktop",
-              "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %f\n"
-              "MimeType=application/x-other-fob;\n");
+    InstallViewer(*this, "other.desktop", "Other Viewer");
     WriteFile(dirs.data_home + "/mime/globs2",
               "50:application/x-other-fob:*.fob\n50:application/x-quillet-fob:*.fob\n");
     WriteFile(dirs.config_home + "/mimeapps.list", list);
@@ -238,6 +252,9 @@
   EXPECT_EQ(ReadFile(backend.MimeAppsListPath()),
             "[Default Applications]\napplication/x-other-fob=quillet.desktop;other.desktop;\n"
             "application/x-quillet-fob=quillet.desktop;\n");
+  // Whichever of the two types the desktop gives a .fob file, Quillet opens it.
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "quillet.desktop");
+  EXPECT_EQ(backend.DefaultApplication("application/x-quillet-fob"), "quillet.desktop");
   // The desktop entry lists the other type too, so Quillet can be chosen for it.
   EXPECT_TRUE(ReadFile(backend.DesktopEntryPath())
                   .contains("\nMimeType=application/x-quillet-fob;application/x-other-fob;\n"));
@@ -245,6 +262,8 @@
   EXPECT_FALSE(ReadFile(backend.MimePackagePath()).contains("x-other"));  // not Quillet's to define
 
   EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  EXPECT_EQ(backend.DefaultApplication("application/x-quillet-fob"), "");
   // Unregistering gives .fob back to the other viewer.
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other Viewer");
   EXPECT_EQ(ReadFile(backend.MimeAppsListPath()), f.list);
@@ -286,15 +305,117 @@
   EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other Viewer");
 }
 
+TEST(XdgFileAssociations, AListReadFirstThatLeavesTheTypeOutDoesNotStopRegistering) {
+  TiedFixture f;
+  f.dirs.desktops = {"somedesk"};
+  const QString desktop_list = f.dirs.config_home + "/somedesk-mimeapps.list";
+  const QString text = "[Default Applications]\ntext/plain=other.desktop;\n";
+  WriteFile(desktop_list, text);
+  XdgFileAssociations backend = f.Backend();
+  ASSERT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "quillet.desktop");
+  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  EXPECT_EQ(ReadFile(backend.MimeAppsListPath()), f.list);
+  // Quillet writes to mimeapps.list, not to the desktop's own list.
+  EXPECT_EQ(ReadFile(desktop_list), text);
+}
+
+TEST(XdgFileAssociations, TheDefaultListsAreReadInTheDesktopsOrder) {
+  XdgFixture f;
+  InstallViewer(f, "other.desktop", "Other Viewer");
+  InstallViewer(f, "second.desktop", "Second Viewer");
+  WriteFile(f.dirs.data_dirs[0] + "/mime/globs2", "50:application/x-other-fob:*.fob\n");
+  const QString names_other = "[Default Applications]\napplication/x-other-fob=other.desktop;\n";
+  const QString names_second = "[Default Applications]\napplication/x-other-fob=second.desktop;\n";
+  XdgFileAssociations backend = f.Backend();
+
+  // Only the system's list: it decides.
+  WriteFile(f.dirs.config_dirs[0] + "/mimeapps.list", names_second);
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "second.desktop");
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Second Viewer");
+  // The user's list goes before the system's.
+  WriteFile(f.dirs.config_home + "/mimeapps.list", names_other);
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other Viewer");
+  // A desktop's own list goes before both, but only on that desktop.
+  WriteFile(f.dirs.config_home + "/somedesk-mimeapps.list", names_second);
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  f.dirs.desktops = {"somedesk"};
+  EXPECT_EQ(f.Backend().DefaultApplication("application/x-other-fob"), "second.desktop");
+  EXPECT_EQ(f.Backend().FileTypeDescription(".fob"), "Second Viewer");
+}
+
+TEST(XdgFileAssociations, ASystemWideDefaultComesBackAfterUnregistering) {
+  XdgFixture f;
+  // The type, its viewer and its default are all the system's; the user has no list yet.
+  InstallViewer(f, "other.desktop", "Other Viewer");
+  WriteFile(f.dirs.data_dirs[0] + "/mime/globs2", "50:application/x-other-fob:*.fob\n");
+  const QString system_list = f.dirs.config_dirs[0] + "/mimeapps.list";
+  const QString text = "[Default Applications]\napplication/x-other-fob=other.desktop;\n";
+  WriteFile(system_list, text);
+  XdgFileAssociations backend(f.dirs, f.program, false);
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other Viewer");
+
+  ASSERT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "quillet.desktop");
+  EXPECT_TRUE(ReadFile(backend.MimeAppsListPath())
+                  .contains("\napplication/x-other-fob=quillet.desktop;"));
+  EXPECT_EQ(ReadFile(system_list), text);
+
+  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Other Viewer");
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  EXPECT_FALSE(ReadFile(backend.MimeAppsListPath()).contains("quillet.desktop"));
+  EXPECT_EQ(ReadFile(system_list), text);
+}
+
+TEST(XdgFileAssociations, ALighterTypeStaysWithItsApplication) {
+  TiedFixture f;
+  // The other type is listed first, but Quillet's own outweighs it: there is no tie to win.
+  WriteFile(f.dirs.data_home + "/mime/globs2",
+            "50:application/x-other-fob:*.fob\n80:application/x-quillet-fob:*.fob\n");
+  XdgFileAssociations backend = f.Backend();
+  ASSERT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_EQ(backend.MimeTypeOf(".fob"), "application/x-quillet-fob");
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
+  EXPECT_EQ(backend.DefaultApplication("application/x-other-fob"), "other.desktop");
+  EXPECT_EQ(ReadFile(backend.MimeAppsListPath()),
+            f.list + "application/x-quillet-fob=quillet.desktop;\n");
+  EXPECT_TRUE(ReadFile(backend.DesktopEntryPath())
+                  .contains("\nMimeType=application/x-quillet-fob;\n"));
+  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_EQ(ReadFile(backend.MimeAppsListPath()), f.list);
+}
+
+TEST(XdgFileAssociations, APackageNeverCompiledStillGivesTheExtensionItsType) {
+  XdgFixture f;
+  // No database is refreshed, as where update-mime-database is not installed.
+  XdgFileAssociations backend(f.dirs, f.program, false);
+  EXPECT_EQ(backend.MimeTypeOf(".fob"), "");
+  EXPECT_EQ(backend.DefaultApplication("application/x-quillet-fob"), "");
+
+  ASSERT_TRUE(backend.RegisterFileType(".fob"));
+  EXPECT_FALSE(QFileInfo::exists(f.dirs.data_home + "/mime/globs2"));
+  EXPECT_EQ(backend.MimeTypeOf(".fob"), "application/x-quillet-fob");
+  EXPECT_EQ(backend.MimeTypeOf(".fbk"), "");
+  EXPECT_EQ(backend.FileTypeDescription(".fob"), "Quillet file");
+  EXPECT_EQ(backend.DefaultApplication("application/x-quillet-fob"), "quillet.desktop");
+
+  EXPECT_TRUE(backend.UnregisterFileType(".fob").ok());
+  EXPECT_EQ(backend.MimeTypeOf(".fob"), "");
+  EXPECT_EQ(backend.DefaultApplication("application/x-quillet-fob"), "");
+}
+
 TEST(XdgFileAssociations, WinsATieWithAnotherPackageOnTheRealDatabase) {
   XdgFixture f;
   // Uses the real compiled database, so the test is skipped where update-mime-database is missing.
   if (QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
     GTEST_SKIP() << "update-mime-database is not installed";
   }
-  WriteFile(f.dirs.data_dirs[0] + "/applications/other.desktop",
-            "[Desktop Entry]\nType=Application\nName=Other Viewer\nExec=true %f\n"
-            "MimeType=application/x-other-fob;\n");
+  InstallViewer(f, "other.desktop", "Other Viewer");
   // A second per-user package that gives *.fob another type, to be compiled together with
   // Quillet's package.
   WriteFile(f.dirs.data_home + "/mime/packages/other.xml",
